The Make Cam screen draws the cam to true shape and plots the as-made error, but neither picture can be read off. To find how far from the cam centre a red undercut stretch lies, or at which cam angle the error peaks, the user has to judge by eye. Show the position under the pointer next to the pictures. Over the preview, give x and y in the model's length unit, plus radius and polar angle for a plane cam. Over the error plot, give the cam angle and mark it there. No stale position may remain after the cam is remade.

The constructor builds two DrawingSurface widgets, m_preview and m_errorPlot, gives them names and minimum sizes, and stacks them in the pictures layout. Nothing in that code listens to the pointer, so the user gets shapes without figures. DrawingSurface already emits pointerMoved with the model point under the pointer, and pointerLeft when the pointer goes away. It can also draw a vertical cursor through setCursorX, on screen only. The screen therefore only has to connect what the widget offers and find a place for the text.

I put a single label between the two pictures and let both of them write to it. The pointer can only be over one picture at a time, so two labels would leave one idle at all times. The label also sits close to whichever picture is being read. When the pointer is on neither picture, the label shows a short hint instead of going blank. That keeps it one text line high, so the pictures do not shift each time the pointer enters or leaves, and it tells the user that the readout exists.

For the preview I show x and y, and then the distance from the origin and the polar angle. A Scene is in model coordinates with y upward, and a cam body's bore is a hole about the origin, so the distance from the origin is the distance from the cam centre. The angle comes from atan2, moved into the range from 0 to 360 degrees. I label it "polar angle" and not just "angle", because the other picture reads cam angle and the two are different quantities. A point on the surface at polar angle 53 degrees is generally not cut at cam angle 53 degrees.

A barrel cam needs different treatment, because its preview is the developed sheet with the groove. Radius and polar angle mean nothing on a flat development, so when m_cam.barrel is set the text stops after x and y. I read the flag when the pointer moves, not when the screen is built, because the screen instance is reused and the model can change between visits. Whether MakeCam also sets the flag for a barrel cam it refuses still has to be checked, since otherwise such a cam would show the two extra figures.

The number of decimals cannot be fixed, because the unit may be a foot or a metre as easily as a millimetre, and the preview can be zoomed. Three decimals would be too coarse in metres and false precision in millimetres. I derive the count from the length that one pixel covers: the shown window divided by the widget size, taking the larger of the two directions because an Equal surface uses one scale for both. The result is clamped between 0 and 6 while it is still a double, so an empty window, whose logarithm is infinite, never reaches the conversion to int.

As an example, take a preview 600 pixels wide and 500 high that shows a window 6 in by 6 in. The two ratios are 0.01 and 0.012, the larger one wins, and the text gets 2 decimals. With the pointer at (1.5, 2.0) nothing is shown today. With the readout the label says "x 1.50 in   y 2.00 in   radius 2.50 in   polar angle 53.1 deg", provided the model's length label is "in". Zoomed in tenfold, a pixel covers 0.0012 in and the same point is given with 3 decimals.

On the error plot the x coordinate is the cam angle, from 0 to 360 degrees. I set the cursor at the pointer and write, for instance, "Cam angle 123.4 deg". The plot window probably has margins for its labels, so a pointer at -5 or 368 has no cam angle; there the cursor goes away and the hint returns. I leave out the error value. Reading it from the pointer's height would give the height of the pointer and not that of the curve, which could easily be mistaken for the error at that angle.

Remake replaces both scenes and may hide the error plot when asMade has no rows. A position read from the old pictures must not survive that, nor may a cursor stay in a plot that is hidden and later shown again. I reset both right after the visibility is decided. The label is looked up there by its object name, because the class has no member for it and its header is to stay as it is. Every named control on this screen has such a name, so the lookup follows the existing convention, and a test can find the label the same way.

One small limit remains. The text follows pointer movement, so zooming with the keyboard while the pointer rests updates it only at the next movement. Wheel zooming keeps the point under the pointer where it is, so x and y stay correct and only the number of decimals lags until then.

A test should emit pointerMoved on preview() and check the label's text for a plane cam, then for a barrel cam. It should do the same on errorPlot(), checking cursorX() at 90 degrees and its absence at -5. It should also check that pointerLeft and an accepted box entry both bring back the hint and remove the cursor. The pointer handlers change neither m_cam nor m_settings, so what Save writes does not depend on them.

@@ -5,7 +5,8 @@
  * m_cam and redraws both pictures, the summary and the Save button's state. A box's commit reaches
  * Field_Change, which acts only on text the user typed; an accepted value remakes the cam, and a
  * refused one puts the focus back with the text selected. Save writes the m_cam and m_settings of
- * the last Remake, so the file matches what is on show.
+ * the last Remake, so the file matches what is on show. A line between the pictures reads off the
+ * position under the pointer; Remake clears it with the pictures it belonged to.
  */
 #include "ui/screens/MakeCamScreen.h"
 
@@ -33,6 +34,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace trochix::ui {
 
 namespace {
@@ -53,6 +59,40 @@
 constexpr std::array<const char*, 4> kUnitNames = {"lbl_CutterUnit", "lbl_ToleranceUnit",
                                                    "lbl_ThicknessUnit", "lbl_BoreUnit"};
 
+// The line that reads off the pointer's position, and its text when there is none to show.
+constexpr const char* kPointerName = "lbl_Pointer";
+constexpr const char* kPointerHint = "Point at a picture to read off a position.";
+
+// The decimals one pixel of the shown view resolves, so zooming in gives more of them.
+int PointerDecimals(DrawingSurface& surface) {
+    const geometry::SceneWindow shown = surface.shownWindow();
+    const double pixel = std::max(shown.width() / std::max(1, surface.width()),
+                                  shown.height() / std::max(1, surface.height()));
+    // Clamped before the cast: an empty window gives an infinite logarithm.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(pixel)), 0.0, 6.0));
+}
+
+// The polar angle is measured in the picture from the +x axis; it is not the cam angle. The
+// development of a barrel cam has no centre, so it gets x and y alone.
+QString PreviewPointerText(double x, double y, int decimals, const QString& unit, bool barrel) {
+    const auto length = [&](double v) -> QString {
+        return QString::number(v, 'f', decimals) + " " + unit;
+    };
+    const QString text = "x " + length(x) + "   y " + length(y);
+    if (barrel)
+        return text;
+    double angle = std::atan2(y, x) * 180.0 / std::numbers::pi;
+    if (angle < 0.0)
+        angle += 360.0;
+    return text + "   radius " + length(std::hypot(x, y)) + "   polar angle " +
+           QString::number(angle, 'f', 1) + " deg";
+}
+
+void ClearPointer(QLabel* pointer, DrawingSurface* errorPlot) {
+    pointer->setText(kPointerHint);
+    errorPlot->setCursorX(std::nullopt);
+}
+
 } // namespace
 
 MakeCamScreen::MakeCamScreen(AppContext& ctx) : ScreenBase(ctx, ScreenId::MakeCam) {
@@ -65,8 +105,28 @@
     m_errorPlot = new DrawingSurface(SceneScale::Stretch, this);
     m_errorPlot->setObjectName("pct_AsMade");
     m_errorPlot->setMinimumSize(420, 130);
+    auto* pointer = new QLabel(kPointerHint, this);
+    pointer->setObjectName(kPointerName);
+    connect(m_preview, &DrawingSurface::pointerMoved, this, [this, pointer](double x, double y) {
+        pointer->setText(PreviewPointerText(x, y, PointerDecimals(*m_preview),
+                                            Qs(m_ctx.model.UnitLabel[model::kLengthLabel]),
+                                            m_cam.barrel));
+    });
+    connect(m_errorPlot, &DrawingSurface::pointerMoved, this, [this, pointer](double x, double) {
+        // Beside the plotted turn there is no cam angle to read.
+        if (x < 0.0 || x > 360.0) {
+            ClearPointer(pointer, m_errorPlot);
+            return;
+        }
+        m_errorPlot->setCursorX(x);
+        pointer->setText("Cam angle " + QString::number(x, 'f', 1) + " deg");
+    });
+    for (DrawingSurface* s : {m_preview, m_errorPlot})
+        connect(s, &DrawingSurface::pointerLeft, this,
+                [this, pointer] { ClearPointer(pointer, m_errorPlot); });
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(m_preview, 1);
+    pictures->addWidget(pointer);
     pictures->addWidget(m_errorPlot);
 
     auto* controls = new QWidget(this);
@@ -180,6 +240,8 @@
         m_cam.asMade, m_ctx.model.UnitLabel[model::ResultRow::Displacement], colours));
     // No plot where there is nothing made to check (a refused cam, a barrel cam's groove).
     m_errorPlot->setVisible(!m_cam.asMade.rows.empty());
+    // A position read off the replaced pictures no longer holds.
+    ClearPointer(findChild<QLabel*>(kPointerName), m_errorPlot);
     const geometry::MakeCamSummary s = geometry::SummaryOf(m_ctx.model, m_cam);
     QStringList lines;
     for (const std::string& line : s.lines)
